The kf04 and kf02 sheets each describe an option in several hand-kept tables: its check boxes, the rule that sets them and its row on the form. Only box names and option numbers tie these together. A misspelled box name, a repeated or forgotten option, or a box left off its option's row still compiles, and the wrong confirmation sheet comes out silently. In a debug build, such a disagreement should stop the program as soon as the sheet is built, with a message naming the sheet and the box or option at fault. Release builds should behave as they do today.

Both kf04 and kf02 fill a `Member` by hand and return it as it stands. The comment at the top of kf04 says that options 1 to 21 run through three lists, tied together by box name and option number alone. The comment above the rules adds that a misspelled name still compiles. The weak spot is therefore already known, but the only protection against it is a warning to the reader.

The cause is that the links are plain strings and integers. A `BoxRule` holds a `QStringList` of box names, a `CheckBoxDef` holds its own name and either a place or a row number, and a `GridDef` holds field names such as `OPTION21ID`. The compiler sees valid strings and numbers in each list and has no way to compare one list with another. A slip shows up only on the finished form, as a box that keeps its initial state or stands beside the wrong option.

I want the tables compared where each sheet is finished, just before the member is returned. At that point the boxes, rules, label counts and layout are all filled in, so one function can look at them together. `tableFault` returns a sentence describing the first disagreement, or an empty string when there is none. `verified` asserts that the string is empty and hands the member on unchanged.

I considered merging the lists, so that an option would carry its boxes, rule and row in one entry. That would remove part of the problem, but it means rewriting both sheets entirely. kf04 places its boxes by form coordinates while kf02 uses row numbers, so one entry type would have to serve two styles. The `Member` fields must also keep their present form for the fill engine and the sheet form. A check leaves the tables exactly as they are.

The failure should be loud for the developer and absent for the user. These tables are constants in the source, so a fault in them is a programming error and not something that input can trigger. `Q_ASSERT_X` fits: where Qt's assertions are enabled it stops the program with the member's code and the fault text, and where `QT_NO_DEBUG` is defined the condition is not evaluated. A release build therefore returns the same member as today. The second call to `tableFault`, for the message, runs only when the assertion has already failed.

The check starts from the boxes. Every box goes into a map by name, and a second box with the same name is a fault. Each rule then takes its boxes out of the map. If a name is not there, it was either never defined or already claimed, and both cases are worth stopping for, because two rules writing one box would overwrite each other. Whatever remains in the map afterwards is a box that no rule sets, and the first one by name is reported.

Options are checked in the same pass. A rule's option must lie between 1 and `m.labels.options`, must not have appeared before, and must have a grid whose fields include its label field. After the rules, a loop over 1 to `m.labels.options` finds an option without a rule. This assumes that `singleSheetMember` stores the counts it is given, for instance `{21, 8, 5}` for kf04. It almost certainly does, since `LabelCounts` is one of its parameters.

Position needs two cases, because `CheckBoxDef` uses a negative `left` to mean that the box goes on the value cell of `row`. For such a box, `row` must equal the rule's option. For a placed box, its left and top corner must lie inside the rectangle of the option's grid. I use the rectangle and not an exact offset, because the placed boxes are free to stand at different heights within a row, and the tall row of option 21 carries several lines of boxes.

For a first example, suppose the rule for option 1 in kf04 names `vbvdbox` where `vbvddbox` is meant. Under the present code this compiles, kf04 returns the member, and the real `vbvddbox` belongs to no rule, so it probably just keeps its initial state. With the check, `take` returns a null pointer for `vbvdbox`, and a debug build stops with "option 1 names box vbvdbox, which is undefined or already ruled", with kf04 given as the place.

For a second example, take `seg110box`, which stands at 824, 386. The grid for `OPTION21ID` is at 472, 333 and is 473 wide and 70 high, so it covers x from 472 to 944 and y from 333 to 402, and the box passes. If the top were mistyped as 836, the present code would accept it and place the box far below its row. The new code reports "box seg110box is not on the row of option 21". In kf02, `rt1box` has row 2; typed as 3, it fails the comparison with its rule's option in the same way.

There is one thing the check deliberately does not judge, namely the order of names within a rule. In kf04 the first name of a pair can be the right-hand box, so no order can be called wrong from the tables alone. The comment above the rules should say so, otherwise someone could trust the assertion too far. The comments about the three lists and about `rowBox` numbers also need to mention that a debug build now stops on a mismatch.

A test should call `onesheetFirstGroupMembers()` in a build with assertions enabled, which runs the check on both sheets. `members.cpp` appends that list to its own, so building the member table there exercises the same path. I expect both sheets to pass as they stand, but that debug run has to confirm it, including that the option rows get the rectangles their arguments suggest. A test could also pin that the two members still come back in the order kf04, kf02 with their boxes and rules unchanged, since `verified` returns a plain copy.

@@ -1,5 +1,8 @@
 // Members of the first group of single-chip sheet programs: kf04 and kf02.
 #include "sheets/family/members.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 namespace sheets {
 
@@ -16,12 +19,74 @@
     return placedBox(name, caption, checked, left, top);
 }
 
+// The grid row that shows the label of option n; nullptr when the layout has none.
+const GridDef* optionGrid(const Member& m, int n)
+{
+    const QString label = QStringLiteral("OPTION%1ID").arg(n);
+    for (const GridDef& g : m.layout.grids) {
+        if (g.fields.contains(label))
+            return &g;
+    }
+    return nullptr;
+}
+
+// The first disagreement between the boxes, the rules and the grid rows of a member; empty when
+// they agree. The order of the names within a rule is not judged.
+QString tableFault(const Member& m)
+{
+    // Each rule takes its boxes out of this map, so what is left at the end has no rule.
+    QMap<QString, const CheckBoxDef*> unruled;
+    for (const CheckBoxDef& b : m.boxes) {
+        if (unruled.contains(b.name))
+            return QStringLiteral("box %1 is defined twice").arg(b.name);
+        unruled.insert(b.name, &b);
+    }
+
+    QList<int> ruledOptions;
+    for (const BoxRule& rule : m.rules) {
+        const int n = rule.option;
+        if (n < 1 || n > m.labels.options)
+            return QStringLiteral("a rule is for option %1 of %2").arg(n).arg(m.labels.options);
+        if (ruledOptions.contains(n))
+            return QStringLiteral("option %1 has two rules").arg(n);
+        ruledOptions.append(n);
+        const GridDef* row = optionGrid(m, n);
+        if (!row)
+            return QStringLiteral("option %1 has no grid row").arg(n);
+        const QStringList ruleBoxes = rule.allBoxes();
+        for (const QString& name : ruleBoxes) {
+            const CheckBoxDef* b = unruled.take(name);
+            if (!b)
+                return QStringLiteral("option %1 names box %2, which is undefined or already ruled").arg(n).arg(name);
+            // A box without a place goes on the row it names; a placed one has to lie in the row.
+            const bool onRow = b->left < 0 ? b->row == n : row->rect.contains(b->left, b->top);
+            if (!onRow)
+                return QStringLiteral("box %1 is not on the row of option %2").arg(name).arg(n);
+        }
+    }
+
+    if (!unruled.isEmpty())
+        return QStringLiteral("box %1 has no rule").arg(unruled.firstKey());
+    for (int n = 1; n <= m.labels.options; ++n) {
+        if (!ruledOptions.contains(n))
+            return QStringLiteral("option %1 has no rule").arg(n);
+    }
+    return QString();
+}
+
+// Hands a finished member on unchanged; a debug build stops here when its tables disagree.
+Member verified(const Member& m)
+{
+    Q_ASSERT_X(tableFault(m).isEmpty(), qPrintable(m.code), qPrintable(tableFault(m)));
+    return m;
+}
+
 // kf04: 21 options, 56 boxes at the places of the form; 89-field table.
 Member kf04()
 {
     // Options 1 to 21 run through three lists kept by hand: the boxes, the rules and the grid
     // rows. They are tied together by box name and option number alone, so an option that is added
-    // or renumbered has to change in all three.
+    // or renumbered has to change in all three; verified() stops a debug build when they disagree.
     Member m = singleSheetMember(QStringLiteral("kf04"), QStringLiteral("confirm kf04"), QStringLiteral("confirmkf04.DB"),
         89, {21, 8, 5});
     m.names = NameSource::FileLoad;
@@ -86,7 +151,8 @@
         box("seg101box", "PC2,SEG1-SEG5", false, 680, 386),
         box("seg110box", "SEG0-SEG5", false, 824, 386),
     };
-    // A rule refers to its boxes by name, so a misspelled name still compiles. In pairRule the
+    // A rule refers to its boxes by name, so a misspelled name still compiles; verified() finds it
+    // in a debug build, but it does not judge the order of the names. In pairRule the
     // first name is the box for a marked first choice, and that can be the right-hand one: for
     // option 1 it is vbvddbox at 288, not vbvrefbox at 120. In the longer lists the order of the
     // names is the order of the choices, so sorting them would change which box a mark checks.
@@ -148,7 +214,7 @@
     l.grids.append(grid(QStringLiteral("DBGrid2"), {QStringLiteral("OPTION21ID")}, 472, 333, 473, 70, GridDef::PlainTop));
     addCheckColumn(l, 405, 5, 6, 676);
     l.texts = commonTexts(676, 848);
-    return m;
+    return verified(m);
 }
 
 // kf02: 17 options, 38 boxes on their option rows; 81-field table; the code
@@ -163,7 +229,8 @@
     m.maskFileKey = QStringLiteral("confirmletteroption");
 
     // rowBox takes the option number in place of coordinates, so a wrong number puts a box on
-    // another option's row. Options 14 and 15 have four boxes, the others two.
+    // another option's row; verified() compares it with the option of the box's rule. Options 14
+    // and 15 have four boxes, the others two.
     m.boxes = {
         rowBox("rc32kbox", "RC", true, 1),                    rowBox("rtcbox", "RTC", false, 1),
         rowBox("rt1box", "RT1", false, 2),                    rowBox("pb0box", "PB0", true, 2),
@@ -227,7 +294,7 @@
     // 267 is one step of 24 below option 17, which the loop above puts at 171 + 24 * 3 = 243.
     addCheckColumn(l, 267, 6, 6, 676);
     l.texts = commonTexts(676, 848);
-    return m;
+    return verified(m);
 }
 
 } // namespace
